Under free rotation, the fit test judges a part only at its hull edge turns and at whole degrees. A long, narrow part may fit the sheet diagonally within a small range of turns that contains none of those. It is then reported as too large for the sheet and gets no demand, although any turn is allowed.

Such a part should count as fitting whenever a range of turns exists in which both its extents stay within the limits. The limits themselves, the results for parts with a fixed turn list, and the candidate turns that other code receives should stay as they are.

Under free rotation, `fits_on_sheet` asks `candidate_turns` for a finite list, which holds the hull edge turns followed by the 360 whole degrees, and returns true at the first turn where both extents are within their limits. If none of them passes, the part counts as not fitting. The comment in `candidate_turns` claims that the edge turns cover a tight fit between two whole degrees, and that claim is only half true.

A hull edge turn is where an extent can have a local minimum, so it settles the question when only one limit matters. A diagonal fit depends on two limits at once. Turning a long bar away from the strip's direction shortens its extent along the strip and increases the one across it. The turns that satisfy both can form a short range with no edge turn and no whole degree in it.

Take a packing outline of 2225 by 10 on a sheet 2000 wide and 1000 tall, with the strip along the 2000 side. At 0 degrees the extent along the strip is 2225, which is too long. At 26 degrees it is about 2004.2, still over 2000. At 27 degrees the extent across is about 1019.0, over the height. The other whole degrees are worse or mirror these, so the present test refuses the bar. At 26.35 degrees, however, the extents are about 1998.3 along and 996.5 across, and the bar fits with room to spare.

The wrong answer has consequences beyond this function. `copies_that_fit_nowhere` promises the copies of parts that fit in no allowed turn, and the stock fit command tests whether that list is empty. The demands handed to the strip optimizer also rest on the fit test, so a refused part is never offered to the optimizer at all, even though free rotation lets it use any angle.

The simplest remedy would be a finer grid, say every tenth of a degree. That only shrinks the gap: the range for the bar is about 0.2 degrees wide, and a slightly longer bar has a narrower one. Every part that is too large would also pay for thousands of extra turns. I would rather derive the turns to test from the outline and the limits.

The geometry makes that possible. As the outline turns, the two hull points that set an extent change only when a hull edge becomes parallel to a strip axis. Between two such turns, each extent is the projection of one fixed chord, so it equals the chord's length times the cosine of an angle that grows with the turn. The turns where such a projection equals its limit follow directly from an arccosine.

If I collect the edge turns and these limit turns and sort them, no extent crosses its limit between two neighbours in the list. Each gap therefore fits as a whole or fails as a whole, and one turn inside it decides for all of it. I take the middle of the gap instead of the limit turn itself, because at a limit turn rounding could push the extent to either side of the limit.

Both extents repeat after half a turn, so the search only has to cover 0 to 180 degrees. For the bar, the edge turns are 0, 90 and 180. In the first quarter, the extent along the strip drops to 2000 at about 26.25 degrees, and the extent across reaches the height limit at about 26.45. The middle of that gap is about 26.35, and there the bar passes.

A bar of 2240 by 10 shows that the test does not become lenient. It reaches the height limit at about 26.26 degrees but only gets short enough along the strip at about 27.02. In the middle of that gap the extent along is still about 2006.7, so the bar is refused both under the present lines and under the new ones. Every derived turn goes through the same comparison on the real packing outline, so an error in the arccosine step could miss a fit but could not invent one.

The comparison itself must not change: the length may be used up exactly, and the extent across must stay below the height minus 0.001. I move it into `fits_at_turn` and give the 0.001 a name, because the limit turns need the same height limit. The existing tests around 4.0005 and 4.0015 should therefore keep their results.

I leave the list from `candidate_turns` alone. The optimizer adapter calls that function too, and a test looks at its result, so adding derived turns there would change what others receive. The search between turns belongs in `fits_on_sheet`, and only after the ordinary candidates have failed. A part that fits today is accepted just as early as before. An item with its own list, such as a block, or a run with a fixed list stops there, since turns outside the list are not allowed.

On a swapped frame the strip lies along the sheet's y axis, and `rotated_outline_size` turns the outline by the sheet turn less 90. I do the search in strip turns and add 90 at the end, so the derived turns are sheet turns like the candidates. The same bar on a sheet 1000 wide and 2000 tall is then found at about 116.35 degrees. The search needs the conversion from radians to degrees, and `map_strip_placement` already spells out that number, so both now share one constant with the same value.

One edge case stays out on purpose. If the two limits meet at exactly one turn, there is no gap to take a middle of, and even a candidate that happens to equal that turn would not accept the part, since the extent across must stay below its limit. Such a fit has no tolerance at all and would be lost to rounding anyway. A hull of fewer than two points yields no derived turns. What still has to be checked is how often the optimizer finds such a narrow range within its time; the fit test only says that the range exists.

A test should pin down the 2225 by 10 outline as fitting under free rotation on both orientations of the sheet, and the 2240 by 10 outline as refused. It should also check that the first outline is still refused with a list of quarter turns, and that `candidate_turns` still returns the edge turns followed by the whole degrees. A run through `copies_that_fit_nowhere` needs a slightly smaller part, because the packing outline is grown before the test sees it.

@@ -5,7 +5,8 @@
  * records. An item's position in the list is its identity throughout: demands pair with it,
  * records carry it as their id, and the mapping back looks the part up by it, so the list must not
  * be reordered in between. The same strip frame and turn list must also serve both directions,
- * since the turns sent out are matched again on return.
+ * since the turns sent out are matched again on return. Under free rotation the optimizer may use
+ * any angle, so the fit test then judges whole ranges of turns and not just a list of them.
  */
 #include "nest/race/pallisk_items.hpp"
 
@@ -28,6 +29,11 @@
 namespace torvane::nest {
 
 namespace {
+
+constexpr double degrees_per_radian = 57.29577951308232;
+
+// How far an outline's extent across the strip must stay below the strip height, at the least.
+constexpr double height_margin = 0.001;
 
 std::vector<double> quarter_turns() { return {0.0, 90.0, 180.0, 270.0}; }
 
@@ -80,6 +86,83 @@
   return item.allowed_turns ? item.allowed_turns : turns;
 }
 
+// The length may be used up exactly, but the height may not: with a strip height of 1000, an
+// outline 999.9995 across is refused and one of 999.99 passes.
+bool fits_at_turn(const StripFrame& frame, const PartItem& item, double turn) {
+  const auto [across, along] = rotated_outline_size(frame.swapped, item.packing_outline, turn);
+  return along <= strip_length(frame) && across < frame.strip_height - height_margin;
+}
+
+std::vector<kernel::P> outline_hull(std::span<const collision::Point> outline) {
+  std::vector<kernel::P> pts;
+  pts.reserve(outline.size());
+  for (const collision::Point& p : outline) pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  return kernel::convex_hull_points(pts);
+}
+
+// An outline's extents repeat after half a turn, so turns are compared within [0, 180).
+double within_half_turn(double deg) { return std::fmod(reduce_degrees(deg), 180.0); }
+
+// From the hull point that lies least far in direction `dir` to the one that lies farthest. The
+// hull must not be empty.
+kernel::P widest_chord(std::span<const kernel::P> hull, kernel::P dir) {
+  const auto [lo, hi] = std::minmax_element(hull.begin(), hull.end(), [&](const kernel::P& a, const kernel::P& b) {
+    return a.x * dir.x + a.y * dir.y < b.x * dir.x + b.y * dir.y;
+  });
+  return *hi - *lo;
+}
+
+// Appends the strip turns between `from` and `to` at which the chord's extent on a strip axis (0
+// along the strip, 90 across it) equals the limit.
+void add_limit_turns(std::vector<double>& cuts, kernel::P chord, double axis_deg, double limit, double from,
+                     double to) {
+  const double size = std::hypot(chord.x, chord.y);
+  // A chord no longer than the limit stays within it at every turn.
+  if (!(limit >= 0.0 && limit < size)) return;
+  // The extent is size * cos(turn - aligned), with `aligned` the turn that lays the chord on the axis.
+  const double aligned = axis_deg - std::atan2(chord.y, chord.x) * degrees_per_radian;
+  const double off = std::acos(limit / size) * degrees_per_radian;
+  for (double t : {within_half_turn(aligned - off), within_half_turn(aligned + off)})
+    if (t > from && t < to) cuts.push_back(t);
+}
+
+// One sheet turn from the middle of every range of turns over which neither extent of the outline
+// crosses its limit. Such a range fits as a whole or not at all, so these turns find any range that
+// fits, even one between two whole degrees. The middle is taken because rounding could tip the ends
+// either way.
+std::vector<double> turns_between_limits(std::span<const collision::Point> outline, const StripFrame& frame) {
+  const std::vector<kernel::P> hull = outline_hull(outline);
+  if (hull.size() < 2) return {};
+  // The hull points that set an extent change only where an edge lies along a strip axis.
+  std::vector<double> bends{0.0, 180.0};
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const kernel::P edge = hull[(i + 1) % hull.size()] - hull[i];
+    const double level = -std::atan2(edge.y, edge.x) * degrees_per_radian;
+    bends.push_back(within_half_turn(level));
+    bends.push_back(within_half_turn(level + 90.0));
+  }
+  std::sort(bends.begin(), bends.end(), base::TotalLess{});
+  std::vector<double> cuts = bends;
+  for (std::size_t i = 1; i < bends.size(); ++i) {
+    const double from = bends[i - 1];
+    const double to = bends[i];
+    if (!(from < to)) continue;
+    // The strip's two axes as the unturned outline sees them, at a turn inside the range.
+    const geometry::CosSin cs = geometry::rotation_cos_sin((from + to) / 2.0);
+    add_limit_turns(cuts, widest_chord(hull, {cs.cos, -cs.sin}), 0.0, strip_length(frame), from, to);
+    add_limit_turns(cuts, widest_chord(hull, {cs.sin, cs.cos}), 90.0, frame.strip_height - height_margin, from, to);
+  }
+  std::sort(cuts.begin(), cuts.end(), base::TotalLess{});
+  std::vector<double> out;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!(cuts[i - 1] < cuts[i])) continue;
+    const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+    // A strip turn is a sheet turn 90 further on when the frame is swapped.
+    out.push_back(frame.swapped ? middle + 90.0 : middle);
+  }
+  return out;
+}
+
 // The turns from the strip's frame in the optimizer's f32 degrees.
 std::vector<float> strip_turns(std::span<const double> turns, bool strip_turned) {
   std::vector<float> out;
@@ -162,24 +245,24 @@
 std::vector<double> candidate_turns(std::span<const collision::Point> outline, const TurnList& turns,
                                     const StripFrame& frame) {
   if (turns) return *turns;
-  std::vector<kernel::P> pts;
-  pts.reserve(outline.size());
-  for (const collision::Point& p : outline) pts.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  // Under free rotation a part is judged on this finite set. The edge turns cover a tight fit that
-  // falls between two whole degrees.
-  std::vector<double> out = hull_edge_angles(kernel::convex_hull_points(pts), frame.swapped);
+  // Under free rotation this finite set is only a sample. The edge turns cover the narrowest
+  // extents, which may fall between two whole degrees; a diagonal fit may still lie between all of
+  // these turns, and fits_on_sheet looks for it separately.
+  std::vector<double> out = hull_edge_angles(outline_hull(outline), frame.swapped);
   for (int d = 0; d < 360; ++d) out.push_back(static_cast<double>(d));
   return out;
 }
 
 bool fits_on_sheet(const StripFrame& frame, const PartItem& item, const TurnList& turns) {
-  const double length = strip_length(frame);
-  for (double t : candidate_turns(item.packing_outline, applicable_turns(item, turns), frame)) {
-    const auto [across, along] = rotated_outline_size(frame.swapped, item.packing_outline, t);
-    // The length may be used up exactly, but the height may not: with a strip height of 1000, an
-    // outline 999.9995 across is refused and one of 999.99 passes.
-    if (along <= length && across < frame.strip_height - 0.001) return true;
-  }
+  const TurnList& list = applicable_turns(item, turns);
+  for (double t : candidate_turns(item.packing_outline, list, frame))
+    if (fits_at_turn(frame, item, t)) return true;
+  // A list names every turn the item may take, so there is nothing between its turns to look at.
+  if (list) return false;
+  // On a sheet 2000 by 1000, an outline 2225 by 10 fits only from about 26.25 to 26.45 degrees
+  // (and at the like turns of the other quarters), which the candidates miss.
+  for (double t : turns_between_limits(item.packing_outline, frame))
+    if (fits_at_turn(frame, item, t)) return true;
   return false;
 }
 
@@ -249,7 +332,7 @@
   out.part_index = item.item->external_id;
   // Returned with `placed` still false, which the caller reads as refused.
   if (out.part_index >= items.size()) return out;
-  const double theta = static_cast<double>(item.d_transf.rotation) * 57.29577951308232;
+  const double theta = static_cast<double>(item.d_transf.rotation) * degrees_per_radian;
   const double g = reduce_degrees(frame.swapped ? theta + 90.0 : theta);
   const TurnList& list = applicable_turns(items[out.part_index], turns);
   if (list) {
